The UTF-8 helpers serve readers of text headers, and such text is mostly ASCII, yet they do full per-character work on it. Validation decodes every ASCII byte separately, and repair also appends each one to the output separately. Trimming from the right decodes each trailing character twice, and the white space test compares an ordinary letter against the whole list of non-ASCII spaces. Please make these paths cheap for ASCII text, and let repair copy well-formed stretches in one go. Results must stay exactly as they are, including for malformed, truncated and genuinely encoded U+FFFD input.

The header describes these functions as helpers for readers of text headers, so the usual input is probably short lines of plain ASCII with an occasional accented name or symbol. The present code does not take advantage of that. valid_utf8 calls decode_at for every code point, so a 12-byte name such as "Content-Type" costs 12 calls, each of which can only say that the byte is fine.

to_valid_utf8 has the same loop and adds an append per code point. For text that is already well-formed, which should be the common case, it rebuilds the string in tiny pieces although one copy would do. Both loops also carry the same three-part condition for spotting a failure: U+FFFD, length 1, and a byte of 0x80 or above. The third part exists only because ASCII bytes go through the decoder as well.

That observation gives me the shape of the solution. If the walk skips ASCII before it decodes, decode_at is only called on a byte of 0x80 or above. A well-formed sequence that starts there is at least two bytes long, and a failure has length 1, so the length alone decides. An encoded U+FFFD has length 3 and still passes. I put this into one function, find_malformed, which returns the index of the first malformed byte or s.size(). Validation becomes a comparison with s.size(), and the condition is no longer written twice.

Skipping ASCII is the job of skip_ascii. It loads eight bytes into a uint64_t and tests all the high bits with one mask. When any of them is set, or fewer than eight bytes remain, it finishes byte by byte. I use std::memcpy for the load because a string_view can start at any address, and casting the pointer would raise alignment and aliasing problems. Byte order does not matter, since the mask only asks whether some high bit is set and the byte loop then finds which one. The remaining length is computed as s.size() - i, which cannot wrap because i never passes s.size().

I considered a fast path inside decode_at instead. Its interface returns one code point per call, though, so it could never skip more than one byte at a time, and the per-byte calls are exactly the cost I want to avoid. Its results are also declared in the header, so I prefer to leave that function alone. A bulk skip belongs in the functions that only need to know where the next interesting byte is.

Repair then works in stretches. It finds the next malformed byte, appends everything before it in one call, appends the replacement character, and continues one byte later. Take the four bytes "ab", 0xFF, "c". Today the loop appends "a", then "b", then EF BF BD, then "c". With the new loop, find_malformed returns 2, "ab" is copied together, EF BF BD follows, and the next search from index 3 returns 4, so "c" is copied and the loop stops. The output is the same six bytes in both cases.

Consecutive bad bytes need a check, because the replacement has to remain one per byte. After a failure at bad the search resumes at bad + 1, which matches the present step of length 1. With two bad bytes in a row, the second search returns its own starting index, the append adds an empty piece, and a second U+FFFD follows. A malformed last byte is also fine: i becomes s.size() and the loop condition ends it. Empty input never enters the repair loop, and validation compares 0 with 0 and returns true.

On the right-hand side of trim, previous_start decodes the last code point to confirm its boundary and throws the value away, after which trim decodes the same position again. For "key: value" followed by a newline, that means two decodes for the newline and two more for the "e" that stops the loop. I turn the helper into decode_before, which returns the code point and passes the start index back through a reference, in the same style as len in decode_at. An ASCII last byte returns at once, since it cannot be part of a longer sequence.

The fallback in that helper deserves care. When the sequence found by stepping back does not end at end, the present code returns end - 1 and trim decodes that byte by itself. I return 0xFFFD with start set to end - 1. For a space followed by two 0x80 bytes, stepping back reaches the space, whose length of 1 does not reach end, so both versions report a malformed character at index 2 and trimming stops there. The two could differ only if a sequence ran past end, which would need a continuation byte at end. In trim, end is either s.size() or the start of a white space character, so that cannot happen.

The white space test matters for trim and presumably for other walks over the same text. For "e" the present expression fails the tab-to-carriage-return range and the space, then goes on through 0x85, 0xA0 and the rest before it can answer false. Values below 0x85 can only match that first range or 0x20, so I answer those first and leave the remaining list as it is. The value 0x85 itself must fall through to the list, which is why the bound is strict.

There is a cost to weigh. In text that is mostly non-ASCII, find_malformed performs a word load before each decode that usually finds a high bit straight away. That is one small load and a mask beside a multi-byte decode, so I accept it and do not add a heuristic. The comment at the top also has to change, because it says that every other function walks the text with decode_at and explains the old failure test.

Tests should pin down equality of results, not speed. The useful cases put a malformed byte at each index from 0 to about 16, so that it falls in the first word, in the second word and in the byte-wise tail. Next to those I want an encoded U+FFFD that validates and survives repair, a sequence cut off at the end of the text, and two adjacent bad bytes that give two replacements. For trimming, "a" followed by U+3000 must give "a", and a trailing stray continuation byte must be kept. For the white space test, 0x84 is false while 0x85 is true.

@@ -1,11 +1,14 @@
 /*
- * Decodes UTF-8 one sequence at a time through decode_at, and every other function walks the text
- * with it. A lead byte that is malformed, or a sequence that is truncated, overlong, a surrogate
- * or out of range, yields U+FFFD of length 1. Validity and repair tell a real encoded U+FFFD,
- * which has length 3, from a failure, which has length 1 on a byte of 0x80 or above. Trimming from
- * the right steps back over continuation bytes to find where the last code point starts.
+ * Decodes UTF-8 one sequence at a time through decode_at. A lead byte that is malformed, or a
+ * sequence that is truncated, overlong, a surrogate or out of range, yields U+FFFD of length 1.
+ * Validity and repair skip runs of ASCII undecoded and call decode_at only on bytes of 0x80 or
+ * above. There a length of 1 can only be a failure, since a real encoded U+FFFD has length 3.
+ * Trimming from the right steps back over continuation bytes to find where the last code point
+ * starts.
  */
 #include "util/unicode_text.hpp"
+
+#include <cstring>
 
 namespace mervane::text {
 
@@ -35,29 +38,49 @@
 
 namespace {
 
-// Start of the code point that ends at s[end - 1].
-size_t previous_start(std::string_view s, size_t end) {
-  size_t start = end - 1;
+// Index of the first byte of 0x80 or above at or after i, or s.size() when there is none.
+size_t skip_ascii(std::string_view s, size_t i) {
+  static constexpr uint64_t kHighBits = 0x8080808080808080;
+  // Whole words first. The mask only asks whether any high bit is set, so byte order is irrelevant.
+  for (uint64_t word; s.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & kHighBits) break;
+  }
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index of the first malformed byte at or after i, or s.size() when the rest is well-formed.
+size_t find_malformed(std::string_view s, size_t i) {
+  while ((i = skip_ascii(s, i)) < s.size()) {
+    size_t len = 0;
+    decode_at(s, i, len);
+    // s[i] is not ASCII here, so a well-formed sequence has at least two bytes.
+    if (len == 1) return i;
+    i += len;
+  }
+  return i;
+}
+
+// Decodes the code point that ends at s[end - 1]; `start` receives the index of its first byte.
+uint32_t decode_before(std::string_view s, size_t end, size_t& start) {
+  start = end - 1;
+  const uint8_t last = static_cast<uint8_t>(s[start]);
+  if (last < 0x80) return last;
   while (start > 0 && end - start < 4 && (static_cast<uint8_t>(s[start]) & 0xC0) == 0x80) --start;
   size_t len = 0;
-  decode_at(s, start, len);
-  // When the sequence found does not end exactly at end, the last byte stands alone as one
+  const uint32_t cp = decode_at(s, start, len);
+  if (start + len == end) return cp;
+  // The sequence found does not end exactly at end, so the last byte stands alone as one
   // malformed character, as decode_at would report it.
-  return start + len == end ? start : end - 1;
+  start = end - 1;
+  return 0xFFFD;
 }
 
 }  // namespace
 
 bool valid_utf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    size_t len = 0;
-    const uint32_t cp = decode_at(s, i, len);
-    // A high byte yielding U+FFFD with length 1 is a failure, while an encoded U+FFFD has length 3
-    // and passes.
-    if (cp == 0xFFFD && len == 1 && static_cast<uint8_t>(s[i]) >= 0x80) return false;
-    i += len;
-  }
-  return true;
+  return find_malformed(s, 0) == s.size();
 }
 
 std::string to_valid_utf8(std::string_view s) {
@@ -65,16 +88,21 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     size_t len = 0;
-    const uint32_t cp = decode_at(s, i, len);
-    if (cp == 0xFFFD && len == 1 && static_cast<uint8_t>(s[i]) >= 0x80) out += "\xEF\xBF\xBD";
-    else out.append(s.substr(i, len));
-    i += len;
+    // The well-formed stretch before the next malformed byte is copied in one piece.
+    const size_t bad = find_malformed(s, i);
+    len = bad - i;
+    out.append(s.substr(i, len));
+    if (bad == s.size()) break;
+    out += "\xEF\xBF\xBD";
+    i = bad + 1;
   }
   return out;
 }
 
 bool is_unicode_space(uint32_t cp) {
-  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+  // Below 0x85 only U+0009..U+000D and U+0020 are white space, which settles all of ASCII here.
+  if (cp < 0x85) return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20;
+  return cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
          cp == 0x3000;
 }
@@ -87,9 +115,8 @@
     begin += len;
   }
   while (end > begin) {
-    const size_t start = previous_start(s, end);
-    size_t len = 0;
-    if (!is_unicode_space(decode_at(s, start, len))) break;
+    size_t start = 0;
+    if (!is_unicode_space(decode_before(s, end, start))) break;
     end = start;
   }
   return s.substr(begin, end - begin);
